The chat API tests say little about replies that never arrive intact. The list calls, adding a group, updating a bot, fetching models and uploading a bot file need cases for a failing status, a reply cut short and a connection dropped part-way. In those cases the operation should report its usual failure, the lists should keep what they held, and the next good reply should work normally. Stopping a chat and deleting a message should also fail on a success reply that arrives with status 500 or cut short. Existing checks must stay, because a regression here would blank a user's lists.

The operations under test share one weak point: what they do when the service answers badly. There are two sorts of bad answer. One is a refusal, which is well-formed JSON with a non-zero code. The other is a reply that is unusable as a whole, because of its status, because the text is cut, or because the connection goes away. The places I look at here mostly pin down the first sort, and where they cover the second they do it with a single example.

Adding a group shows this. The present check scripts status 500 with an empty body and expects -1. With an empty body, the operation would give -1 even if it ignored the status, because there is nothing in the reply to read an id from. The updatebot check has the same shape, with 500 and an empty body expected to give an empty object. The last upload check uses a refusal with code 1, so in that spot a broken transfer is not exercised at all.

The errcode table has a similar gap. Its four replies all go through answer() with the default status 0, and the stand-in sends that as 200. So `{"errcode":0,"errmsg":"ok"}` is only ever seen with a good status, and the expected value is true. Nothing says what stopchat or delmsg must do when the same text arrives with status 500. The right answer is false, because the comment on answer() states that 500 makes an operation fail whatever the body says.

I want three ways of breaking a reply that any operation can be put through. The first is status 500 with the body `{"code":0}`, so that only the status can give the failure away to an operation that reads the code. The second is a 200 whose text stops inside an open list, so it cannot be parsed. The third is the stand-in's closeMidBody, which sends half of the real reply and then drops the connection. Half of a JSON object or a non-empty list is not valid JSON, so this one should fail whether the client notices the lost connection or the unparsable text first.

The expected outcome follows from the contract of ApiReply: ok is true only for a 2xx status and, where JSON is expected, a body that parsed. None of the three breakages can satisfy that. What the operations do with a reply that is not ok is partly fixed by the present checks, which expect -1 from adding a group and an empty object from updatebot. I extend those same expectations to the other breakages and invent no new behaviour.

For the list-fetching calls I prefer a data-driven test to more lines in the existing ones. The chat, the chat list, the group list, the user's own bots and the shared bots all follow the same steps: fetch, break, fetch again, recover. What differs is the path, the field on the client and the call. A small table holding those three, with a pointer to member for the field, gives one row per list and breakage, so a failure names exactly which pair went wrong. Five lists times three breakages make fifteen rows.

getmodels stays out of that table because it returns no value, so there is no answer to compare. Its test gets its own loop instead, which checks that modelList is unchanged after each breakage. There I rely on the rule the test already states: without "data" the list stays. The 500 body has no "data", and the other two texts cannot be parsed, so the list must still equal its earlier copy.

The number of times a fault applies matters for the dropped connection. The network library may probably resend a request by itself when a connection is lost early, and a fault that lasts for one request would then let the second attempt succeed, which would make the test unreliable. So a breakage stays in force until clearFaults() is called. This also allows the list test to fetch twice under the same breakage and to show that a second failure does not clear the list either.

Recovery needs some care. If a list is kept through a failure and the next fetch merely returned true without storing anything, a comparison of sizes would still pass on the old contents. I therefore empty the field by hand before the recovering fetch and then expect the earlier size. I compare sizes there and not whole values, because the point is that the list is filled again, and I do not want the check to depend on each member being identical between two replies. After a failed fetch the comparison is exact, since nothing may have been written.

The group list has one more case. A refusal empties it and still answers true, and the present test ends at that empty list. With the seeded data, the present lines finish with groupList at size 0 after `{"code":1,"msg":"no"}`. The new lines go on to fetch once more and expect 3 groups. That fault applies to one request only, so no clearing is needed. It shows that the empty state lasts only until the next good reply.

Write operations need a different kind of care. With closeMidBody the stand-in has to produce the real reply before it can cut it, so the group, bot or upload may well have been accepted even though the client sees a failure. I assert only what the client returns and say nothing about whether the service stored it. The recovery step for a group uses a different name from the broken attempts, under parent 1 where a group was already added successfully. It expects a positive id that differs from the first one.

For the errcode table I add a status column and two rows per operation. Take stopchat with `{"errcode":0,"errmsg":"ok"}`: under the present lines the only possible row sends it as 200 and expects true. Under the new lines that row stays, and a second row sends the same text with status 500 and expects false. A further row cuts the text after `"errmsg":"o` and also expects false, although the errcode has already gone past. I do not use the shared breakages here because their bodies carry "code" instead of "errcode", and that alone would make these two operations fail. The comment that counts the rows has to change from eight to twelve.

Inside the loops I use QVERIFY2 with the name of the breakage as its message. A plain QCOMPARE in a loop would report the line but not which of the three breakages was active. The list test does not need this, since its row tag already carries the name. For the upload, recovery is checked by sending "abc" once the faults are cleared and expecting a size of 3, which shows that a failed transfer does not stop the next one.

The change stays within the tests. The helpers live in the existing anonymous namespace, and the headers that the fixture already brings in provide the map and function types they need. The existing checks keep their place and their expected values, and the errcode rows gain only a status of 0. The one assumption still to be confirmed is that the list calls treat an unparsable 200 in the same way as a 500. The single ok flag in ApiReply makes that very likely, and the new rows would show at once if it were not so.

@@ -15,6 +15,52 @@
     f.body = body;
     f.status = status;
     return f;
+}
+
+// The ways a reply can be unusable as a whole, whatever operation asked for it.
+const char* const kBreakages[] = {"status 500", "cut text", "dropped connection"};
+
+// The fault for one of kBreakages. It stays until clearFaults(), so a request that the network
+// library sends again by itself meets it too.
+standin::Fault broken(const QString& how)
+{
+    standin::Fault f;
+    if (how == "status 500")
+        f = answer(R"({"code":0})", 500);  // only the status tells of the failure
+    else if (how == "cut text")
+        f = answer(R"({"code":0,"data":[{"id":1)");
+    else
+        f.closeMidBody = true;  // half of the real reply, then nothing
+    f.times = -1;
+    return f;
+}
+
+// A list the client keeps: the path it is asked from, where it is kept and the call that fetches
+// it.
+struct KeptList {
+    std::string path;
+    Json Velnor_API::*field;
+    std::function<bool(Velnor_API&)> fetch;
+};
+
+// The kept lists whose call answers whether it worked, by the name used in the row tags.
+// getmodels answers nothing, so models() looks after that list.
+const std::map<QString, KeptList>& keptLists()
+{
+    static const std::map<QString, KeptList> lists = {
+        {QStringLiteral("chat"),
+         {"/chat", &Velnor_API::chatMessages, [](Velnor_API& api) { return wait(api.getchat(1)); }}},
+        {QStringLiteral("chatlist"),
+         {"/chatlist", &Velnor_API::chatList, [](Velnor_API& api) { return wait(api.getchatlist()); }}},
+        {QStringLiteral("grouplist"),
+         {"/grouplist", &Velnor_API::groupList, [](Velnor_API& api) { return wait(api.getgrouplist()); }}},
+        {QStringLiteral("own bots"),
+         {"/botlist", &Velnor_API::botList, [](Velnor_API& api) { return wait(api.getbotlist()); }}},
+        {QStringLiteral("shared bots"),
+         {"/botlist", &Velnor_API::sharedBotList,
+          [](Velnor_API& api) { return wait(api.getbotlist(QStringLiteral("SHARED"))); }}},
+    };
+    return lists;
 }
 }  // namespace
 
@@ -23,6 +69,8 @@
 private slots:
     void bareLists_data();
     void bareLists();
+    void brokenReplies_data();
+    void brokenReplies();
     void groupList();
     void groupOperations();
     void chatNameArrivesUnchanged();
@@ -76,6 +124,47 @@
     QCOMPARE(field, before);
 }
 
+// A reply that is unusable as a whole fails the fetch and leaves the list as it was; the next
+// good reply fills it again.
+void TestChatApi::brokenReplies_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("how");
+    for (const auto& entry : keptLists()) {
+        for (const char* how : kBreakages)
+            QTest::addRow("%s, %s", qPrintable(entry.first), how) << entry.first << how;
+    }
+}
+
+void TestChatApi::brokenReplies()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, how);
+    ServiceFixture f;
+    f.signInDemo();
+    const KeptList& list = keptLists().at(which);
+    Json& field = (*f.api).*list.field;
+
+    QVERIFY(list.fetch(*f.api));
+    // An empty list could not show that a failed fetch left it alone.
+    QVERIFY(!field.empty());
+    const Json before = field;
+
+    f.standin.fault(list.path, broken(how));
+    QVERIFY(!list.fetch(*f.api));
+    QCOMPARE(field, before);
+    // A second failure in a row clears nothing either.
+    QVERIFY(!list.fetch(*f.api));
+    QCOMPARE(field, before);
+
+    f.standin.clearFaults();
+    // Emptied by hand, so the size below can only come from the new reply and not from the list
+    // kept through the failures.
+    field = Json::array();
+    QVERIFY(list.fetch(*f.api));
+    QCOMPARE(field.size(), before.size());
+}
+
 void TestChatApi::groupList()
 {
     ServiceFixture f;
@@ -92,6 +181,9 @@
     f.standin.fault("/grouplist", answer(R"({"code":1,"msg":"no"})"));
     QVERIFY(wait(f.api->getgrouplist()));
     QVERIFY(f.api->groupList.empty());
+    // The refusal was for one request: the next good reply brings the groups back.
+    QVERIFY(wait(f.api->getgrouplist()));
+    QCOMPARE(f.api->groupList.size(), size_t(3));
 }
 
 void TestChatApi::groupOperations()
@@ -113,6 +205,16 @@
     // the result.
     f.standin.fault("/addgroup", answer("", 500));
     QCOMPARE(wait(f.api->addormodifygroup(-1, -1, QStringLiteral("x"))), -1);
+    // The service may have added the group before its reply was lost, so only the client's answer
+    // is checked here.
+    for (const char* how : kBreakages) {
+        f.standin.fault("/addgroup", broken(how));
+        QVERIFY2(wait(f.api->addormodifygroup(-1, 1, QStringLiteral("x"))) == -1, how);
+    }
+    f.standin.clearFaults();
+    const int second = wait(f.api->addormodifygroup(-1, 1, QStringLiteral("Second")));
+    QVERIFY(second > 0);
+    QVERIFY(second != id);
 
     // Chat 1 goes in alone, then 2 and 3 together, which makes the three counted further down.
     QVERIFY(wait(f.api->addchattogroup(1, id)));
@@ -156,16 +258,21 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("expected");
-    // Two operations times four replies give eight rows, with tags such as "delmsg errcode 1".
+    // Two operations times six replies give twelve rows, with tags such as "delmsg errcode 1".
     for (const char* op : {"stopchat", "delmsg"}) {
-        QTest::addRow("%s errcode 0", op) << op << R"({"errcode":0,"errmsg":"ok"})" << true;
-        QTest::addRow("%s errcode 1", op) << op << R"({"errcode":1})" << false;
+        QTest::addRow("%s errcode 0", op) << op << R"({"errcode":0,"errmsg":"ok"})" << 0 << true;
+        QTest::addRow("%s errcode 1", op) << op << R"({"errcode":1})" << 0 << false;
         // These two operations read "errcode", so a reply with only "code":0, a success elsewhere,
         // counts as a failure.
-        QTest::addRow("%s code 0 only", op) << op << R"({"code":0})" << false;
+        QTest::addRow("%s code 0 only", op) << op << R"({"code":0})" << 0 << false;
         // The text "0" is not the number 0, and it is not converted.
-        QTest::addRow("%s errcode as text", op) << op << R"({"errcode":"0"})" << false;
+        QTest::addRow("%s errcode as text", op) << op << R"({"errcode":"0"})" << 0 << false;
+        // The text of the first row again: the status alone makes this one a failure.
+        QTest::addRow("%s errcode 0, status 500", op) << op << R"({"errcode":0,"errmsg":"ok"})" << 500 << false;
+        // The errcode is there to be seen, but the text around it is not complete.
+        QTest::addRow("%s errcode 0, cut text", op) << op << R"({"errcode":0,"errmsg":"o)" << 0 << false;
     }
 }
 
@@ -173,11 +280,12 @@
 {
     QFETCH(QString, op);
     QFETCH(QString, reply);
+    QFETCH(int, status);
     QFETCH(bool, expected);
     ServiceFixture f;
     f.signInDemo();
     // The operation name doubles as the service path, for example "/stopchat".
-    f.standin.fault("/" + op.toStdString(), answer(reply.toStdString()));
+    f.standin.fault("/" + op.toStdString(), answer(reply.toStdString(), status));
     const bool got = op == "stopchat" ? wait(f.api->stopchat(QStringLiteral("resp-1"))) : wait(f.api->delmsg(1));
     QCOMPARE(got, expected);
 }
@@ -221,6 +329,15 @@
     // A failed request gives an empty object with no "result" at all, so callers have to allow for
     // the missing key.
     QCOMPARE(wait(f.api->updatebot(Json{{"name", "x"}})), Json::object());
+    // The same empty object when the reply has a body that cannot be used.
+    for (const char* how : kBreakages) {
+        f.standin.fault("/updatebot", broken(how));
+        QVERIFY2(wait(f.api->updatebot(Json{{"id", -1}, {"name", "x"}})) == Json::object(), how);
+    }
+    f.standin.clearFaults();
+    const Json next = wait(f.api->updatebot(Json{{"id", -1}, {"name", "Next bot"}, {"description", "d"}}));
+    QCOMPARE(next["result"], Json(true));
+    QVERIFY(next["id"].get<int>() > 0);
 }
 
 void TestChatApi::models()
@@ -230,6 +347,19 @@
     wait(f.api->getmodels());
     QCOMPARE(f.api->modelList.size(), size_t(3));
     QCOMPARE(f.api->modelList[0]["id"], Json("velnor-lite"));
+    // getmodels answers nothing, so the list itself has to show that a broken reply changed
+    // nothing.
+    const Json before = f.api->modelList;
+    for (const char* how : kBreakages) {
+        f.standin.fault("/v1/models", broken(how));
+        wait(f.api->getmodels());
+        QVERIFY2(f.api->modelList == before, how);
+    }
+    f.standin.clearFaults();
+    // Emptied by hand, so the three models can only come from the new reply.
+    f.api->modelList = Json::array();
+    wait(f.api->getmodels());
+    QCOMPARE(f.api->modelList.size(), size_t(3));
     // "data" is read whatever the code; without it the list stays.
     f.standin.fault("/v1/models", answer(R"({"code":1,"data":[{"id":"only"}]})"));
     wait(f.api->getmodels());
@@ -277,6 +407,15 @@
     QCOMPARE(wait(f.api->botuploadfile(QStringLiteral("x"), QStringLiteral("/no/such/file"), {})), Json::object());
     f.standin.fault("/botuploadfile", answer(R"({"code":1,"msg":"too big"})"));
     QCOMPARE(wait(f.api->botuploadfiledata(QStringLiteral("x"), "abc", {})), Json::object());
+    // So does an upload that went out whole but whose reply cannot be used.
+    for (const char* how : kBreakages) {
+        f.standin.fault("/botuploadfile", broken(how));
+        QVERIFY2(wait(f.api->botuploadfiledata(QStringLiteral("x"), "abc", {})) == Json::object(), how);
+    }
+    f.standin.clearFaults();
+    // None of these failures stands in the way of the next upload.
+    const Json next = wait(f.api->botuploadfiledata(QStringLiteral("next.mp3"), "abc", {}));
+    QCOMPARE(next["size"].get<int>(), 3);
 }
 
 // QTEST_MAIN supplies main(). The .moc include after it is needed because the Q_OBJECT class is
